The ninth stage's model test checks the pattern uploads only as a total for the whole run, so a frame that uploads nothing passes if another makes up for it. Check the uploads at the start and in each frame, and make the comments on the six-pattern step match the expected counts.

The model in this test says that the animations step once in the start and once per frame. What it verifies is weaker: the calls of service 37 over the whole run number `7 * steps + 6 * (steps - 1)`, and the three animation counters hold the right values at the end. These are all end-of-run sums, so they say nothing about which frame did the work. The comments also mislead. Both speak of the six-pattern step on every second call, yet `dl_44` is `{0, 1}`, its last answer repeats, and the total adds 6 for every step but the first.

The total splits cleanly. The start is the one step that gets 0 from service 44, so it makes 4 + 3 = 7 uploads. Every later step gets 1 and makes 7 + 6 = 13. With `steps` equal to `FRAMES + 3`, that is 7 plus 13 for each of `FRAMES + 2` frames, the same sum as today. Suppose one frame uploads nothing and the next steps twice, for 26 uploads: the total and the final counters still match and the present checks pass. Counted per frame, the values 0 and 26 both differ from 13, and the failure names the frame.

I count over index ranges of `story.calls`, bounded by `frame_start`, because the fixture already records where each frame begins. `frames_of(37)` would be shorter, but it tells in which frames the service was called, not how often, so it would miss a frame that lacks only the six-pattern uploads. The existing total stays, since it covers the run as a whole.

The last frame has no successor to bound it, so its range runs to the end of the log and takes in the stage clear as well. That is safe because the total leaves no room for uploads in the clear. The size of `frame_start` is asserted before it is indexed, so a run with missing frames fails there and does not read past the end. The animation code itself needs no change.

@@ -32,7 +32,7 @@
         kt_story_triggers(im, 0, {{10, 0, 0, 0, 0x0702}, {20, 0, 0, 0, 0x073B}, {30, 0, 0, 0, 0x07C3},
                                   {35, 0, 0, 0, 0x0639}});
         for (int i = 0; i < 9; i++) kt_story_word(im, (uint16_t)(STORY9_FRAMES_F2 + 2 * i), (uint16_t)(0x2600 + 0x40 * i));
-        story.dl_44 = {0, 1};  // the six-pattern step on every second call
+        story.dl_44 = {0, 1};  // the six-pattern step on every call but the first
     }
 
     void frames() override {
@@ -53,12 +53,26 @@
     for (int f = 0; f < FRAMES + 2; f++) want.push_back("main 0C4B");
     EXPECT_EQ(mains, want);
     // The animations once in the start and once per frame: 4 + 3 uploads,
-    // plus 6 on every second call (service 44 answers 0, 1, 1, ...).
+    // plus 6 on every call but the first (service 44 answers 0, 1, 1, ...).
     int steps = FRAMES + 3;
     EXPECT_EQ(byte(STORY9_FOUR_FRAME), steps & 3);
     EXPECT_EQ(byte(STORY9_THREE_TICK), steps % 12);
     EXPECT_EQ(byte(STORY9_PHASE), (steps - 1) & 3);
     EXPECT_EQ(kt_host_story_calls_of(story, 37).size(), (size_t)(7 * steps + 6 * (steps - 1)));
+    // The same uploads by place: 7 in the start, 13 in each frame (the last
+    // frame's range runs on through the stage clear, which uploads nothing).
+    auto uploads = [this](size_t from, size_t to) {
+        size_t n = 0;
+        for (size_t k = from; k < to; k++)
+            if (story.calls[k].number == 37) n++;
+        return n;
+    };
+    ASSERT_GE(frame_start.size(), (size_t)(FRAMES + 2));
+    EXPECT_EQ(uploads(0, frame_start[0]), 7u);
+    for (int f = 0; f < FRAMES + 2; f++) {
+        size_t end = f < FRAMES + 1 ? frame_start[f + 1] : story.calls.size();
+        EXPECT_EQ(uploads(frame_start[f], end), 13u) << f;
+    }
     EXPECT_EQ(frames_of(19), (std::vector<int>{10, 30}));
     // 0702h at frame 10: service 19 with DL 7, then 9 at (0, 10h), the
     // position the closing waits for.
